The line lexers lose track of several Pascal literal forms. A hexadecimal character code such as #$0D breaks apart at its first hex letter, and in form files one that opens a string is not read as string text at all. Form-file numbers with a signed exponent, such as 1.5E+3, or a minus before a hex value, such as -$1F, show the sign as a separate symbol. Each of these should be coloured as one literal, so values are easy to read. A dollar sign should count in a character code only directly after the #. Styles and line states keep their meaning.

The trouble starts in the '#' branch of scanPascalString. After the '#', it accepts any mix of decimal digits and '$', and its comment claims that a "#$" code therefore scans as one piece. That holds only when every hex digit happens to be decimal. The loop tests isDigit, so the first letter from A to F ends the code, and the outer loop then breaks because the letter is neither a quote nor a '#'.

LexDfmLine has a second gap in front of that one. Its string branch opens on a quote, or on a '#' directly followed by a decimal digit. A value that begins with "#$" fails this test and never reaches scanPascalString. The '#' then gets whatever style an unmatched byte gets, probably dfmSymbol, and the '$' after it opens the number branch.

The number branch has a weakness of the same sort. It takes a digit, a '$', or a '-' before a digit, and then runs over identifier characters and dots. A '+' is neither, so a positive signed exponent stops the run. A '-' before '$' does not satisfy the opening test, so the minus of a negative hex value stands outside the number.

Take the form value 'a'#$0D#$0A, which is eleven bytes long. Today the first six bytes, 'a'#$0, are dfmString. The D is then painted dfmIdentifier, the next '#' falls through as a symbol, and $0A becomes dfmNumber. With the new scanning, scanPascalString takes the quoted piece, then #$0D, then #$0A, and all eleven bytes are dfmString.

For numbers, take 1.5E+3. Today 1.5E is painted dfmNumber, the '+' is left to the fallback style, and the 3 starts a new number. Afterwards the six bytes are one dfmNumber token. Likewise -$1F currently gives a stray minus followed by the number $1F, and it becomes a single four-byte number.

The smallest repair would be to let the existing '#' loop accept hex letters as well. I reject that because the loop does not know whether it is reading a decimal or a hexadecimal code. A decimal code such as #13 directly followed by a word starting with a letter from A to F would then swallow part of that word. The '$' has to decide which digits are allowed, so scanCharCode looks for it once, directly after the '#', and picks isHexDigit or isDigit accordingly.

That decision has one visible consequence. Today #13$10 is one string token, because '$' is accepted anywhere in the run. Under the new rule the code ends after #13, and in a form file $10 is then read as a number. I think this is right, since a '$' in the middle of a decimal code has no meaning in Pascal, but it is a change in colouring, so it belongs in the request.

Incomplete codes deserve care, because an editor restyles a line while it is being typed. Inside a string chain, a bare '#' or a bare "#$" is consumed as string text today, and scanCharCode keeps that by always stepping over the '#' and a '$' right after it. It therefore always moves forward, so scanPascalString cannot stall. Opening a string in a form file is stricter: startsCharCode wants at least one digit valid for the base, so a lone '#' or "#$" there is treated as it is now.

For numbers I split the work into startsNumber and scanNumber. The sign of an exponent cannot simply be added to the characters the run accepts, because then 3+4 would become one token. scanNumber first walks the digits and dots, and only if an 'e' or 'E' follows, then a sign, then a digit, does it step over the letter and the sign. After that it continues with the same set of characters as before, so a suffix letter after the digits remains part of the number.

Hex values need to stay out of the exponent rule, because E is an ordinary hex digit. In $1E+5 the '+' is an operator between two values, so scanNumber checks for '$' and skips the exponent step entirely. A bare '$' still opens a number, as the present condition allows. A '-' before '$' counts only when a hex digit follows, so "-$" alone keeps its present split. An exponent with no digit after its sign, such as 2E+, also stays as it is: 2E is the number and the '+' is separate.

These tests look one or two bytes ahead, and writing a bounds check for each would bury the conditions. byteAt returns '\0' past the end of the line, and none of the character tests accept that value, so every loop stops at the end by itself. An actual zero byte in the line stops a literal in the same way, just as it does now.

The grammar lexer should benefit through the string helper, which the comment at the top describes as shared. LexMsgLine probably sends every '#' to scanPascalString, so #$0D there should lose its stray identifier letter without any change of its own; that still has to be checked with a test. I leave numbers in grammar files alone, because TMsgStyle has no number style and the enum belongs to the header.

Nothing changes in the interface. Both functions keep their signatures, the style values stay as they are, and the only line states are still 0 for normal and 1 for inside a brace comment. None of the new helpers touches the state, and all of them sit among the file's internal helpers. The comment at the top gains a mention of character codes and numbers, and it no longer calls every helper shared, since only the form lexer scans numbers.

A test should compare the full style array for 'a'#$0D#$0A, for a value that opens with #$0D, for 1.5E+3 and for -$1F. It should also pin the boundaries: $1E+5 stays three tokens, 3+4 is not joined, #13$10 splits before the '$', and a line ending in '#' or "#$" after a quoted piece remains string text to the end. For the grammar lexer, #$0D#$0A should be msgString throughout. Lowercase hex digits and a lowercase exponent letter each need one case as well.

@@ -3,8 +3,8 @@
  * into one style byte per byte and returning whether the line ended inside an unfinished "{ }"
  * comment. Both fill the styles with the space style first, then finish any comment carried over
  * from the previous line. They then walk the line token by token: each branch picks an end and a
- * style, fill paints that range, and the scan resumes there. Shared helpers scan Pascal-style
- * strings and brace comments, and keyword tests ignore case.
+ * style, fill paints that range, and the scan resumes there. Helpers scan Pascal-style strings,
+ * character codes, numbers and brace comments, and keyword tests ignore case.
  */
 #include "filetypes/QNCustomLexers.h"
 
@@ -26,9 +26,20 @@
 {
     return c >= '0' && c <= '9';
 }
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte at i, or '\0' past the line's end. No character test above accepts '\0', so a scan
+// that looks ahead through this stops at the end by itself.
+char byteAt(const QByteArray &s, qsizetype i)
+{
+    return i < s.size() ? s.at(i) : '\0';
 }
 
 bool inList(const QByteArray &word, std::initializer_list<const char *> words)
@@ -47,7 +58,33 @@
         styles[i] = char(style);
 }
 
-// Scans "'...'" pieces joined by "#nn" codes; returns the end of the string token.
+// Whether a complete character code starts at i: "#nn" in decimal or "#$hh" in hexadecimal.
+bool startsCharCode(const QByteArray &s, qsizetype i)
+{
+    if (byteAt(s, i) != '#')
+        return false;
+    const char next = byteAt(s, i + 1);
+    return isDigit(next) || (next == '$' && isHexDigit(byteAt(s, i + 2)));
+}
+
+// Scans the character code whose '#' is at i; returns its end.
+qsizetype scanCharCode(const QByteArray &s, qsizetype i)
+{
+    // Steps over the '#' even when no digit follows, so a half-typed code still moves the scan on.
+    ++i;
+    // A '$' counts only right after the '#', and it decides which digits belong to the code.
+    if (byteAt(s, i) == '$') {
+        ++i;
+        while (isHexDigit(byteAt(s, i)))
+            ++i;
+    } else {
+        while (isDigit(byteAt(s, i)))
+            ++i;
+    }
+    return i;
+}
+
+// Scans "'...'" pieces joined by "#nn" or "#$hh" codes; returns the end of the string token.
 qsizetype scanPascalString(const QByteArray &s, qsizetype i)
 {
     // Pieces chain until a byte that is neither a quote nor '#': 'It''s'#13#10 scans as 'It', 's',
@@ -60,14 +97,45 @@
             if (i < s.size())
                 ++i;
         } else if (s.at(i) == '#') {
-            ++i;
-            // Digits and '$' are accepted after '#', so a "#$" code scans as one piece.
-            while (i < s.size() && (isDigit(s.at(i)) || s.at(i) == '$'))
-                ++i;
+            i = scanCharCode(s, i);
         } else {
             break;
         }
     }
+    return i;
+}
+
+// Whether a number starts at i: a digit, a '$', or a '-' directly before a decimal or hex value.
+bool startsNumber(const QByteArray &s, qsizetype i)
+{
+    const char c = byteAt(s, i);
+    if (c == '-') {
+        const char next = byteAt(s, i + 1);
+        return isDigit(next) || (next == '$' && isHexDigit(byteAt(s, i + 2)));
+    }
+    return isDigit(c) || c == '$';
+}
+
+// Scans the number that starts at i, with its sign and exponent; returns its end.
+qsizetype scanNumber(const QByteArray &s, qsizetype i)
+{
+    if (byteAt(s, i) == '-')
+        ++i;
+    if (byteAt(s, i) == '$') {
+        // 'E' is a plain digit here, so "$1E+5" ends before the '+'.
+        ++i;
+    } else {
+        while (isDigit(byteAt(s, i)) || byteAt(s, i) == '.')
+            ++i;
+        // A sign belongs to the number only between the exponent letter and a digit.
+        const char mark = byteAt(s, i);
+        const char sign = byteAt(s, i + 1);
+        if ((mark == 'e' || mark == 'E') && (sign == '+' || sign == '-') && isDigit(byteAt(s, i + 2)))
+            i += 2;
+    }
+    // Takes the remaining digits and any letters attached to them.
+    while (isIdentChar(byteAt(s, i)) || byteAt(s, i) == '.')
+        ++i;
     return i;
 }
 
@@ -113,13 +181,11 @@
         } else if (c == '/' && i + 1 < s.size() && s.at(i + 1) == '/') {
             end = s.size();
             style = dfmComment;
-        } else if (c == '\'' || (c == '#' && i + 1 < s.size() && isDigit(s.at(i + 1)))) {
+        } else if (c == '\'' || startsCharCode(s, i)) {
             end = scanPascalString(s, i);
             style = dfmString;
-        } else if (isDigit(c) || (c == '-' && i + 1 < s.size() && isDigit(s.at(i + 1))) || c == '$') {
-            end = i + 1;
-            while (end < s.size() && (isIdentChar(s.at(end)) || s.at(end) == '.'))
-                ++end;
+        } else if (startsNumber(s, i)) {
+            end = scanNumber(s, i);
             style = dfmNumber;
         } else if (isIdentStart(c)) {
             while (end < s.size() && isIdentChar(s.at(end)))
